The Saved Locations page shows every bookmark in the order it was saved, so once a user has collected a lot of spots, the only way to reach one is to scroll past the others. Let users narrow a long list by part of a name, ignoring ASCII case, and choose its order: as saved, newest first, nearest first or by name. Both choices last until unload. Saving a new location should bring the whole list back, so the new spot isn't hidden. Lists under eight bookmarks should look as they do today, and key bindings must keep pointing at the same bookmark.

The loop in buildSavedLocationsPage walks bookmarks::all() from index 0 to the end and adds one link per bookmark. The row order is therefore always the list order, and nothing is ever left out. That is fine for a handful of spots. A user with thirty has to scroll through them, even though each row already shows its distance and the page could easily tell which one is closest.

Two things help here: narrowing by name when the user remembers what they called the spot, and ordering when they don't. I want both on the page itself, as a Find... action and a Sort By list row under the two save actions. They only read the bookmark list, so bookmarks.txt keeps its order and its format.

The obvious alternative is to sort the list inside the bookmarks module. I reject that because the list order is also the file order, and the selected bookmark is an index into that list. Reordering it for display would rewrite the user's file and could move the selection to another bookmark. A separate vector of small records, each holding the bookmark's index, its distance and its lower-case name, keeps the ordering entirely on the page.

The index needs the most care. The existing comment in the loop says that the index is captured for selection and that the row's key is made from it too. If I used the row's position on the sorted page, a key binding would open a different bookmark after each change of order. So each record carries the index from bookmarks::all(), and the loop takes its index from the record. A bookmark at index 8 keeps the key "bookmark 8" wherever its row ends up.

Take nine bookmarks, where index 0 is "Beach House" 2400 m away and index 8 is "Garage" 120 m away, with all the others farther than 120 m. Today Beach House is the first bookmark row and Garage the last, and the user scrolls past eight rows to reach it. With Nearest First, Garage becomes the first bookmark row, reading "120 m", and choosing it still selects index 8.

Now take the same nine and type "gar" into Find.... At present there is nowhere to type it. In the new version both the text and each name are lowered before the substring test, so "Garage" matches. If no other name contains "gar", Garage is the only bookmark row and the Find... row reads "gar  1/9". Showing the text with the counts matters, because a narrowed page that doesn't say so looks like lost bookmarks.

Lowering touches only the letters A to Z and leaves every other byte alone. A locale-dependent conversion could damage a name in UTF-8, and the result would vary with the process locale. The cost is that an accented capital doesn't match its small form, which I accept for a simple name search.

I don't want the two extra rows on a short page, where they would only push the bookmarks down. They appear from eight bookmarks on. The threshold has to govern the effect as well as the rows: if a user narrows nine bookmarks and then deletes two, the Find... row disappears, and a filter still in force would hide spots with no way to clear it. So savedRows ignores both the text and the order below kLongList, and a shorter page has the same rows in the same order as today.

Saving is the other case where a filter could mislead. With "gar" in force, a new spot called "Pier" would be stored but wouldn't show up, and the user might save it again. Both save callbacks therefore clear the filter before they hand the name on. I clear it first because the bookmarks functions probably refresh the page themselves, and that refresh should already see the whole list. If the save is refused, the filter is still gone, which costs the user a few keystrokes at most.

Clearing by hand works in two ways. The text entry starts with the current text, so emptying it and pressing Enter shows everything, and Right on the row does the same through setOnRight. When nothing matches, an Info row says so and points back to Find.... It sits in the same else-if chain as the unreadable and empty cases, so only one of those messages can ever show.

For the sorts I use std::stable_sort, so bookmarks with equal distances, or names that differ only in case, keep their saved order. Newest First is just the reverse, since new bookmarks are appended. Distances are still measured from one point taken once per build, and the same number decides the order and fills the row's text, so the two can't contradict each other. Walking around with the page open doesn't reshuffle it; the order is worked out again when the page is next built.

Both rows call navigation::refreshPage after a change, which the navigation header describes as meant for actions that change what their page shows. Running it from a row that lives on the page is safe, because the menu runs a row's callables as copies. Since Find... and Sort By sit above the bookmarks, the selection stays on the row the user has just used.

I keep the order and the text in the Pages struct, which lives as long as the plug-in. Sort By is marked as not remembered: Remember Options would otherwise store a value for a row that exists only while the list is long, and restoring it could run the page refresh at start. Menu has a search field that looks tempting for the text, but I would have to check what else reads or clears it, so I leave it alone.

Tests should pin the boundary first: seven bookmarks give no Find... or Sort By row and saved order, even with a filter and another order set earlier, while eight give both rows. After that, each of the four orders should be checked through the rows' keys, with two equal names to prove stability. The remaining cases are a filter typed in the wrong case, one that matches nothing, and a save under an active filter that leaves all bookmarks on the rebuilt page.

@@ -3,14 +3,18 @@
  * filled once, so its changing values come from getters, while the Saved Locations and Bookmark
  * pages have builders that fill them from the current bookmark list. Choosing a bookmark's row
  * records its index through bookmarks::select, and the Bookmark page reads it back with
- * bookmarks::selected. Typed names and coordinates go to the bookmarks functions as text entry
- * callbacks.
+ * bookmarks::selected. Typed names and coordinates go to the bookmarks functions from text entry
+ * callbacks. The text a long Saved Locations list is narrowed by and the order it is shown in are
+ * kept here until unload; they change only what the page shows, never the bookmark list.
  */
 #include "travel/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/i18n.h"
@@ -27,7 +31,15 @@
 
 constexpr float kKilometre = 1000.0f;
 
-// The ids the tree's pages were handed, for the links between them: the UI script's alone.
+// From this many bookmarks on, the Saved Locations page offers Find and Sort By. A shorter list is
+// read at a glance: it is always shown whole and as saved.
+constexpr size_t kLongList = 8;
+
+// How a long list is ordered: the indexes of the Sort By row's options, in their order.
+enum SavedOrder { kAsSaved = 0, kNewestFirst = 1, kNearestFirst = 2, kByName = 3 };
+
+// The ids the tree's pages were handed, for the links between them, and what the pages keep between
+// two builds: the UI script's alone.
 struct Pages {
     // The three ids are -1 until buildPages hands them out, and a link made before then would keep
     // the -1.
@@ -40,6 +52,10 @@
     // the empty starting text.
     bool placeShown = false;
     std::string placeText;
+    // What the user picked on the Saved Locations page: the text its names must hold (empty shows
+    // all) and a SavedOrder, an int because the Sort By row changes it through a pointer.
+    std::string savedFilter;
+    int savedOrder = kAsSaved;
 };
 Pages pages;
 
@@ -99,6 +115,81 @@
     page.addKeptInfo("Current Position", "Where you are now.", currentPositionText);
 }
 
+// ASCII letters only: the bytes of every other letter stay as they are, so UTF-8 names stay whole.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// A bookmark the Saved Locations page is about to show.
+struct SavedRow {
+    size_t index = 0;    // its place in bookmarks::all(), whatever the page's order
+    float distance = 0;  // metres from the player when the page is built
+    std::string name;    // lower-case, for finding and sorting
+};
+
+// The bookmarks the page shows, in the order it shows them.
+std::vector<SavedRow> savedRows(const std::vector<bookmarks::Bookmark>& list) {
+    // A short page has no row to clear the text or change the order with, so neither may count there:
+    // a filter left over from before some bookmarks were deleted would hide the rest for good.
+    const bool longList = list.size() >= kLongList;
+    const std::string wanted = longList ? lowerCase(pages.savedFilter) : std::string();
+    // Taken once for the whole list, so the distances are all measured from the same point and
+    // stay as they were when the page was built.
+    const Vec3 here = playerPlace();
+    std::vector<SavedRow> rows;
+    rows.reserve(list.size());
+    for (size_t index = 0; index < list.size(); ++index) {
+        SavedRow row{index, entities::distance(here, list[index].position), lowerCase(list[index].name)};
+        // An empty text is found in every name.
+        if (row.name.find(wanted) != std::string::npos) rows.push_back(std::move(row));
+    }
+    if (!longList) return rows;
+    // The sorts are stable, so equal distances and equal names keep the saved order.
+    switch (pages.savedOrder) {
+        case kNewestFirst:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case kNearestFirst:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const SavedRow& a, const SavedRow& b) { return a.distance < b.distance; });
+            break;
+        case kByName:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const SavedRow& a, const SavedRow& b) { return a.name < b.name; });
+            break;
+        default:
+            break;
+    }
+    return rows;
+}
+
+void setSavedFilter(const std::string& typed) {
+    pages.savedFilter = typed;
+    navigation::refreshPage();
+}
+
+// Starts from the text in force, so it can be changed or emptied.
+void askSavedFilter() {
+    text_entry::beginTextEntry("Part of the name (empty shows all):", pages.savedFilter, setSavedFilter);
+}
+
+// The rows above a long list. The Find row shows its text and how many of the bookmarks match.
+void addFindAndSort(menu::Menu& page, size_t shown, size_t total) {
+    page.addAction("Find...", "Show only the saved locations with this text in their name. Right shows them all again.",
+                   askSavedFilter)
+        .setOnRight([] { setSavedFilter(""); }, "Show all")
+        .setValueText(pages.savedFilter.empty()
+                          ? std::string()
+                          : util::formatPlain("%s  %zu/%zu", pages.savedFilter.c_str(), shown, total));
+    // Not remembered: the row is only there while the list is long.
+    page.addList("Sort By", &pages.savedOrder, {"As Saved", "Newest First", "Nearest First", "By Name"},
+                 "The order of the saved locations on this page; bookmarks.txt stays as it is.",
+                 navigation::refreshPage)
+        .markNotRemembered();
+}
+
 // The spot is taken when the row is chosen, not when the name is typed: the camera may move meanwhile.
 void saveCameraLocation() {
     Vec3 spot;
@@ -113,7 +204,11 @@
     // suggested number counts all bookmarks, whether shots or spots: with 3 saved it offers "Shot
     // 4".
     text_entry::beginTextEntry("Name this camera spot:", util::format("Shot %zu", bookmarks::all().size() + 1),
-                       [spot](const std::string& typed) { bookmarks::saveSpot(spot, typed); });
+                       [spot](const std::string& typed) {
+                           // Show all again: the new name may not hold the text looked for.
+                           pages.savedFilter.clear();
+                           bookmarks::saveSpot(spot, typed);
+                       });
 }
 
 void buildSavedLocationsPage(menu::Menu& page) {
@@ -121,10 +216,16 @@
                    [] {
                        text_entry::beginTextEntry("Name this location:",
                                           util::format("Spot %zu", bookmarks::all().size() + 1),
-                                          bookmarks::saveCurrentLocation);
+                                          [](const std::string& typed) {
+                                              // As for a camera spot: the new row must not be hidden.
+                                              pages.savedFilter.clear();
+                                              bookmarks::saveCurrentLocation(typed);
+                                          });
                    });
     page.addAction("Save Camera Location...", "Save where the freecam is (freecam must be on).", saveCameraLocation);
     const std::vector<bookmarks::Bookmark>& list = bookmarks::all();
+    const std::vector<SavedRow> rows = savedRows(list);
+    if (list.size() >= kLongList) addFindAndSort(page, rows.size(), list.size());
     // Tested before the empty list, so that a file that couldn't be opened isn't shown as having
     // no saved locations.
     if (bookmarks::unreadable())
@@ -136,12 +237,15 @@
         page.addInfo("No saved locations yet",
                      "Save Current Location above keeps where you stand; Save Camera Location where the freecam is.",
                      {});
-    // Taken once for the whole list, so the distances are all measured from the same point and
-    // stay as they were when the page was built.
-    const Vec3 here = playerPlace();
-    for (size_t index = 0; index < list.size(); ++index) {
+    else if (rows.empty())
+        page.addInfo("No saved location matches", "Change the text in Find... above, or press Right on it to show all.",
+                     {});
+    for (const SavedRow& row : rows) {
+        // The place in the bookmark list, not on the page: a sorted or narrowed page still selects
+        // the right bookmark, and a key binding keeps its own.
+        const size_t index = row.index;
         const bookmarks::Bookmark& bookmark = list[index];
-        const std::string distance = bookmarks::distanceText(entities::distance(here, bookmark.position), false);
+        const std::string distance = bookmarks::distanceText(row.distance, false);
         // The index is captured rather than the bookmark, and selecting it is what tells the
         // Bookmark page which one to show. The key is made from the index too, so two bookmarks
         // with the same name still get different keys.
